The NMEA replay always runs in real time, so reaching a late point of a recorded drive means waiting for it. Let VG_LOCATION_SPEED set how many times faster or slower it replays. Warn about an unusable value and keep real time.

demoDrive() builds an NmeaLocationSource, turns looping on and returns it. It says nothing about pace, so the source keeps its own default, which is a factor of 1.0, meaning real time. VG_LOCATION_SOURCE lets someone choose the replay and the file, but not the speed. A turn that comes ten minutes into a recording therefore takes ten minutes to reach. NmeaLocationSource already offers setReplaySpeed(), where 10 means ten times faster, so the only thing missing is a way to set it from outside.

I read the speed from its own variable, VG_LOCATION_SPEED. Packing it into VG_LOCATION_SOURCE would be awkward, because everything after "nmea:" is taken as the file name by mid(5), and a suffix there could clash with a real path. Applying the factor inside demoDrive() covers the "nmea" setting, a named file and the fallback to the demo drive together. A system source does not pass through demoDrive(), so its pace is not affected.

The value needs checking before it reaches the source. Zero and negative factors make no sense as a pace, and toDouble() also accepts "inf" and "nan", so I test for a finite number above zero. Anything else gets a warning that quotes the setting, and the replay runs at 1.0. An unset or blank variable gives 1.0 without a warning. I set no upper limit. How the source paces extreme but finite factors still has to be checked.

With VG_LOCATION_SOURCE=nmea and VG_LOCATION_SPEED=10, the replay runs in real time today. With the new setting, two fixes stamped one second apart should arrive about 100 ms apart. With VG_LOCATION_SPEED=fast, the replay stays in real time and a warning names "fast". A test should pin down a valid factor such as 10, an unset variable, and the rejected values "0", "-2", "inf" and "fast".

@@ -8,6 +8,8 @@
 #include "LocationService.h"
 
 #include "NmeaLocationSource.h"
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcLocation, "vg.location", QtWarningMsg)
 
@@ -21,9 +23,26 @@
     return factory;
 }
 
+// VG_LOCATION_SPEED as a factor: "10" replays ten times faster, "0.5" at half speed.
+double replaySpeed()
+{
+    const QString setting = qEnvironmentVariable("VG_LOCATION_SPEED").trimmed();
+    if (setting.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = setting.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no usable pace.
+    if (!ok || !std::isfinite(speed) || speed <= 0) {
+        qCWarning(lcLocation) << "ignoring VG_LOCATION_SPEED" << setting;
+        return 1.0;
+    }
+    return speed;
+}
+
 QGeoPositionInfoSource *demoDrive(const QString &fileName, QObject *parent)
 {
     auto *source = new NmeaLocationSource(fileName, parent);
+    source->setReplaySpeed(replaySpeed());
     // Looping keeps positions coming after the recorded drive ends.
     source->setLooping(true);
     return source;
@@ -83,6 +102,7 @@
     // "nmea" replays the built-in demo drive, and "nmea:/tmp/drive.txt" replays that file, since
     // mid(5) drops the prefix. "platform" insists on the system source and gives none without it.
     // Anything else, including no setting, tries the system source and then the demo drive.
+    // VG_LOCATION_SPEED sets the pace of a replay and does not affect the system source.
     const QString choice = qEnvironmentVariable("VG_LOCATION_SOURCE").trimmed();
     if (choice == QLatin1String("nmea"))
         return demoDrive(QString::fromLatin1(NmeaLocationSource::kDemoDrive), parent);
